Setting up one button of QueryBar is spread over the constructor: the button is made near the top and connected to the query controller much further down. The F5 and Esc handlers each repeat checks that their button already makes for itself, and setBusy lists the same buttons again to work out focus and enabled state. Adding or changing a button therefore means finding every one of these places. Please tidy this up so that each button's setup and rules are stated once. What the user sees and does must stay the same: keys, focus, layout and queries.

The constructor of QueryBar handles each of its four buttons in two steps that lie far apart. First, makeButton creates cmdGet, cmdFav, cmdLan and cmdCancel with an object name and with autoDefault switched off. Much later, four connect calls tie each clicked signal to one function of QueryController. Nothing in the first step tells the reader what a button does, and nothing in the compiler complains if a new button is created but never connected.

The four connect calls have the same shape. The sender is a button, the signal is QPushButton::clicked, the receiver is the controller, and only the member function differs: startMasterQuery, startFavouritesQuery, startLanQuery or cancel. All four are public, take no arguments and return void, so a single pointer-to-member type covers them. That makes the action a natural parameter of makeButton. A button then cannot be made without saying what it does, and the four later calls are no longer needed.

Connecting earlier has no effect on behaviour. While the constructor runs, nobody can click a button, and code outside the class can only connect to one after the constructor returns. The controller's function therefore remains the first slot on each button's clicked signal. The clicked signal carries a bool that these functions ignore, just as in the present calls, because Qt allows a slot with fewer arguments than the signal.

The middle of the constructor also holds the construction of the shared place for cmdLan and cmdCancel: a plain widget, its size policy, a QStackedLayout and two addWidget calls. The steps are easy to follow, but they separate the creation of the buttons from the layout that arranges them. I want to move them into a helper next to makeButton, along with the comment that explains why the row must keep its width. The constructor then only says which two buttons share a place.

The helper needs to return only the QStackedLayout, since that is what m_swap stores and what setBusy switches later. The row layout needs the widget that holds it, and QLayout::parentWidget() provides exactly that, because the stacked layout is constructed on that widget. The first widget added to a QStackedLayout becomes the current one, so passing cmdLan first keeps "Query LAN" shown at the start, as it is today.

The two shortcuts are the next repetition. Each has a named QShortcut, a lambda and a condition before it calls click() on its button. For F5 the condition is isEnabled(), but QAbstractButton::click() already does nothing on a disabled button, so the check repeats what Qt guarantees. Connecting activated directly to the button's click slot expresses the same rule and needs no lambda.

Esc needs more care, because its condition also asks for isVisible(). In setBusy, cmdCancel is enabled with busy, and m_swap shows cmdCancel on the same busy value. In the constructor it is disabled, and cmdLan is the one shown. So within the stack, cmdCancel is enabled exactly when it is the current widget. The only remaining case would be a bar that is itself hidden, and a QShortcut whose parent widget is hidden does not fire. The visibility check therefore adds nothing to a key press.

Take Esc with no query running. Today cmdCancel->isEnabled() is false, so the lambda does nothing; afterwards click() is called on the disabled button and returns without emitting clicked. While a query runs, both present conditions are true and the lambda calls click(), which leads to QueryController::cancel. Afterwards the shortcut calls click() directly, with the same result. F5 during a query is ignored in both versions, because cmdGet is disabled then.

A small helper taking a QKeySequence and a button would look tidy for the shortcuts, but I avoid it. QKeySequence::Refresh is a standard key that can stand for several bindings on one platform, and the QShortcut constructor taking a StandardKey can register all of them. Converting it to a single QKeySequence on the way through a helper would keep only the first one. Two direct connect calls that construct each QShortcut exactly as now avoid that loss and are just as short.

In setBusy, the flag ours compares the focus widget with all four buttons by name. What it really asks is whether the focus lies in the query row, and fraQuery is the parent of that row. The shared place is a child of fraQuery too, so cmdLan and cmdCancel remain its descendants after the stacked layout takes them over. fraQuery->isAncestorOf(focused) therefore gives the same answer for the buttons, and it returns false for a null pointer, which focusWidget() can return.

Asking the QueryBar itself instead of fraQuery would be wrong. The main window adds controls of its own to the bar's rows, among them cmdExit, and those probably become children of the bar. If they counted as ours, a query could take the focus away from cmdExit or store it as the starter. fraQuery holds just the query buttons, so the narrower ancestor is the right one. Neither the frame nor the plain widget inside it takes keyboard focus by default.

The three setEnabled(!busy) lines can become one loop over cmdGet, cmdFav and cmdLan. The order stays the same, and it matters that ours and m_starter are still determined before any button is disabled, since disabling the focused button moves the focus. The last line has a nested conditional that falls back to cmdGet when m_starter is null. Setting m_starter to cmdGet in the constructor, beside setFocusProxy(cmdGet), removes the null case, so one plain conditional remains.

As an example, suppose the focus is on cmdFav when setBusy(true) runs. Both versions store cmdFav in m_starter, disable the three query buttons and focus cmdCancel; setBusy(false) then enables them and focuses cmdFav. Now suppose nothing has been stored yet and the focus is on cmdCancel when the query ends. Today m_starter is null and the fallback picks cmdGet. Afterwards m_starter already is cmdGet, so the focus goes to the same button.

Tests should pin down the behaviour rather than the helpers. Clicking each button should start its own query or cancel the running one, Esc should do nothing when idle and cancel when busy, and F5 should do nothing during a query. For focus, a test should cover a start from cmdFav and from cmdLan, the fallback to cmdGet, and the focus resting on a control outside fraQuery, which must stay where it is. No header has to change, because the helpers are local functions and every member keeps its type.

@@ -15,12 +15,28 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* objectName)
+// A button of the query row; a click on it runs its action of the controller.
+QPushButton* makeButton(QWidget* parent, const char* objectName, QueryController& queries,
+                        void (QueryController::*action)())
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &queries, action);
     return button;
+}
+
+// One place for two buttons, each shown while the other is of no use: the
+// row keeps its width, so the lists are not laid out again (slow with many
+// rows) and the window's minimum stays. The first is shown at the start.
+QStackedLayout* makeSwapPlace(QWidget* parent, QPushButton* first, QPushButton* second)
+{
+    auto* place = new QWidget(parent);
+    place->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto* swap = new QStackedLayout(place);
+    swap->addWidget(first);
+    swap->addWidget(second);
+    return swap;
 }
 
 } // namespace
@@ -32,24 +48,17 @@
     , prbProgress(new QProgressBar(this))
 {
     fraQuery->setObjectName(QStringLiteral("fraQuery"));
-    cmdGet = makeButton(fraQuery, "cmdGet");
-    cmdFav = makeButton(fraQuery, "cmdFav");
-    cmdLan = makeButton(fraQuery, "cmdLan");
-    cmdCancel = makeButton(fraQuery, "cmdCancel");
+    cmdGet = makeButton(fraQuery, "cmdGet", queries, &QueryController::startMasterQuery);
+    cmdFav = makeButton(fraQuery, "cmdFav", queries, &QueryController::startFavouritesQuery);
+    cmdLan = makeButton(fraQuery, "cmdLan", queries, &QueryController::startLanQuery);
+    cmdCancel = makeButton(fraQuery, "cmdCancel", queries, &QueryController::cancel);
     cmdCancel->setEnabled(false);
-    // "Query LAN" and "Cancel Query" share one place, each shown while the
-    // other is of no use: the row keeps its width, so the lists are not laid
-    // out again (slow with many rows) and the window's minimum stays.
-    auto* swapPlace = new QWidget(fraQuery);
-    swapPlace->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_swap = new QStackedLayout(swapPlace);
-    m_swap->addWidget(cmdLan);
-    m_swap->addWidget(cmdCancel);
+    m_swap = makeSwapPlace(fraQuery, cmdLan, cmdCancel);
     auto* layout = new QHBoxLayout(fraQuery);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cmdGet);
     layout->addWidget(cmdFav);
-    layout->addWidget(swapPlace);
+    layout->addWidget(m_swap->parentWidget());
     layout->addStretch();
 
     prbProgress->setObjectName(QStringLiteral("prbProgress"));
@@ -68,25 +77,18 @@
     rows->addLayout(m_buttonRow);
 
     // The keys of every browser, wherever the focus is in the window: F5
-    // queries, Esc stops a query. Each does what its button does, when the
-    // button could be clicked.
-    auto* queryKey = new QShortcut(QKeySequence::Refresh, this);
-    connect(queryKey, &QShortcut::activated, this, [this] {
-        if (cmdGet->isEnabled())
-            cmdGet->click();
-    });
-    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(stopKey, &QShortcut::activated, this, [this] {
-        if (cmdCancel->isEnabled() && cmdCancel->isVisible())
-            cmdCancel->click();
-    });
+    // queries, Esc stops a query. Each clicks its button, and click() does
+    // nothing on a disabled one; "Cancel Query" is enabled only while its
+    // place shows it.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, cmdGet, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdCancel, &QPushButton::click);
     // The window starts with the focus on "Query Masters": the first thing
     // to do, one key away.
     setFocusProxy(cmdGet);
-    connect(cmdGet, &QPushButton::clicked, &queries, &QueryController::startMasterQuery);
-    connect(cmdFav, &QPushButton::clicked, &queries, &QueryController::startFavouritesQuery);
-    connect(cmdLan, &QPushButton::clicked, &queries, &QueryController::startLanQuery);
-    connect(cmdCancel, &QPushButton::clicked, &queries, &QueryController::cancel);
+    // The end of a query leads there too, until one of the buttons started
+    // a query from the keyboard.
+    m_starter = cmdGet;
+
     connect(&queries, &QueryController::sourcesReported, lblStatus, &QWidget::setToolTip);
     connect(&queries, &QueryController::busyChanged, this, &QueryBar::setBusy);
     connect(&queries, &QueryController::status, this, &QueryBar::setStatus);
@@ -141,14 +143,13 @@
     // A query started from the keyboard leaves the focus on Cancel, and
     // its end puts it back on the button that started it.
     QWidget* focused = focusWidget();
-    const bool ours = focused == cmdGet || focused == cmdFav || focused == cmdLan || focused == cmdCancel;
+    const bool ours = fraQuery->isAncestorOf(focused);
     if (busy && ours && focused != cmdCancel)
         m_starter = focused;
-    cmdGet->setEnabled(!busy);
-    cmdFav->setEnabled(!busy);
-    cmdLan->setEnabled(!busy);
+    for (QPushButton* button : {cmdGet, cmdFav, cmdLan})
+        button->setEnabled(!busy);
     cmdCancel->setEnabled(busy);
     m_swap->setCurrentWidget(busy ? cmdCancel : cmdLan);
     if (ours)
-        (busy ? cmdCancel : m_starter ? m_starter : cmdGet)->setFocus(Qt::OtherFocusReason);
+        (busy ? cmdCancel : m_starter)->setFocus(Qt::OtherFocusReason);
 }
